When Calculate refuses a figure typed in the strength, dosage or moisture box, the main window shows a message and moves the focus. Once the engineer clicks elsewhere, nothing marks the bad figure. Please put the red frame round the box whose typed text was refused. The frame should go when that text changes, when the dosage is switched off, or when a calculation succeeds. An empty box needs no frame.

When a design is refused and `quietly` is false, `adopt` shows the refusal message and then, for a `CalculationError` that names an input, calls `setFocus` on the widget that `controlOf` returns. Focus is the only trace left once the message is dismissed, and it disappears as soon as the engineer clicks another control. `FormTextBox` already has `setFlagged`, described as a red frame round a box whose text cannot be used, so the main window only needs to use it.

I work out the faulty widget once, before the `!calculated` branch, and then set the flag on all three numeric boxes by comparing each with that widget. Flagging only inside the refusal branch would be shorter, but it would leave old frames behind. A strength might be refused for one specimen shape and accepted for another, so a later run can succeed, or name another input, without the strength text changing. Setting all three flags each time covers both outcomes. The frame goes on before `ShowMessage`, so it is already there while the message is open. A refused shape, slump or stone size gets no frame, because those controls are not text boxes; they keep the focus behaviour they have now.

A quiet refusal still returns before anything changes, so the frames stay as they were, just as the panels do. Between calculations, `textChanged` removes the frame, and I prefer it to `textEdited` because text set by the program, for instance when a design is loaded, must clear it too. Setting a box to the text it already holds emits no signal, which matters for an empty box: resetting the form would probably leave a frame on it. I therefore flag a box only when it holds text; an empty one is plain to see and still gets the message and the focus. Disabling the dosage also removes its frame, since `MixInput` documents that text as read only with admixture.

Take "abc" in the strength box, which I expect to be refused with `FaultyInput::Strength`. At present the message appears and the box takes the focus, but `isFlagged()` stays false. With the new lines it is true when the message opens, and it becomes false at the first keystroke that alters the text. With an empty strength box, the message and the focus are the same in both cases and `isFlagged()` is false.

A test should check that a refused strength flags that box and neither of the other two, and that changing the text clears the flag. It should also refuse a dosage, select the option without admixture and find the dosage box unflagged. A last case should refuse one box, mend it, have another refused, and find only the second one flagged.

@@ -70,6 +70,12 @@
          {m::kStrengthBox, m::kDosageBox, m::kMoistureBox, m::kEngineerBox, m::kProjectBox})
         connect(control<FormTextBox>(box), &FormTextBox::returnPressed, this,
                 [this] { calculate(); });
+    // A red frame stands for the text that was refused, so any change of that text takes it off,
+    // whether typed or set by the program.
+    for (const char* name : {m::kStrengthBox, m::kDosageBox, m::kMoistureBox}) {
+        auto* box = control<FormTextBox>(name);
+        connect(box, &FormTextBox::textChanged, this, [box] { box->setFlagged(false); });
+    }
     // The name is one a design file keeps: at most 60 characters, none of
     // them a control or direction mark.
     // So is the project's, by the same rule.
@@ -203,14 +209,21 @@
                        const presentation::DesignEvaluation& evaluation, bool quietly) {
     // A null result means the design was refused.
     const presentation::CalculatedMix* calculated = evaluation.calculated();
+    // Nothing changes: the panels keep the last good results, and the boxes their frames.
+    if (!calculated && quietly) return;
+    const auto* error = std::get_if<CalculationError>(&evaluation.Mix);
+    QWidget* faulty = error && error->Input ? controlOf(*error->Input) : nullptr;
+    // Only the box whose text is refused now is framed, so a frame from an earlier refusal goes.
+    // An empty box holds no text to mark; the message and the focus point to it.
+    for (const char* name : {m::kStrengthBox, m::kDosageBox, m::kMoistureBox}) {
+        auto* box = control<FormTextBox>(name);
+        box->setFlagged(box == faulty && !box->text().isEmpty());
+    }
     if (!calculated) {
-        // Nothing changes: the panels keep the last good results.
-        if (quietly) return;
         platform::ShowMessage(this,
                               platform::FromUtf8(presentation::RefusalMessage(evaluation.Mix)));
         // Focus moves only for a CalculationError that names an input.
-        if (const auto* error = std::get_if<CalculationError>(&evaluation.Mix))
-            if (error->Input) controlOf(*error->Input)->setFocus(Qt::OtherFocusReason);
+        if (faulty) faulty->setFocus(Qt::OtherFocusReason);
         // A material refused is mended where it is typed.
         if (const auto* refused = std::get_if<presentation::MaterialsRefusal>(&evaluation.Mix)) {
             // showMaterials runs first, so existing() is non-null when its box is focused.
@@ -432,7 +445,10 @@
 
 void MainWindow::enableDosage(bool enabled) {
     // The dosage caption follows the box, so both read as disabled together.
-    control<QWidget>(m::kDosageBox)->setEnabled(enabled);
+    auto* dosage = control<FormTextBox>(m::kDosageBox);
+    dosage->setEnabled(enabled);
+    // A dosage that is not asked for cannot be at fault.
+    if (!enabled) dosage->setFlagged(false);
     control<QWidget>(m::kDosageCaption)->setEnabled(enabled);
 }
 
